The filter response test builds each filter directly at its final cutoff and rate, so moving either one afterwards goes unchecked. Cover filters that are moved after their Q or bandwidth is set, because a stale coefficient there would give the wrong sound unnoticed.

MatchesTheAnalyticResponse passes c.cutoff and c.rate to the constructor and then calls setBandwidth or setQ. The shape is therefore always set last, with the cutoff and rate already final. VLBiquadFilter also offers setFrequency and setRate, and its header promises that changing a parameter recomputes the coefficients. It also says that in the bandwidth form the Q depends on the cutoff. A setter that stored its value without recomputing, or a Q frozen when the bandwidth was set, would pass every present case.

I make this an option of FilterCase instead of writing a separate test, because the numpy response and both gain checks then apply unchanged. Comparing a moved filter with a freshly built one would be weaker, since both could share an error. The new field, retuned, defaults to false, so the four existing table entries keep their meaning. A retuned case starts at half the cutoff and twice the rate, receives its shape there, and only then gets its final rate and cutoff. Every intermediate cutoff stays below half the rate whenever the final one does, so the filter never passes through an unusable setting.

Two cases are enough, one per form. For the resonant lowpass at 1000 Hz and 48000 Hz with a Q of 4, the expected gain at 1000 Hz is 4. If neither move took effect, the filter would still sit at 500 Hz and 96000 Hz and give roughly 0.33 there. Today this entry can only be built in place, so such a fault stays hidden.

The highpass at 8000 Hz and 44100 Hz with a sixth of an octave covers the subtler fault. Its gain at the cutoff equals its Q, which the cookbook relation puts near 6.9. At the starting point of 4000 Hz and 88200 Hz, the same bandwidth means a Q near 8.5. A Q kept from there would miss the expected value by far more than either tolerance allows.

@@ -87,6 +87,7 @@
     double cutoff, rate;
     bool bandwidthForm;
     double value;   // Q or octaves
+    bool retuned = false;   // moved to cutoff and rate only after the shape is set
 };
 
 class FilterResponseTest : public ::testing::TestWithParam<FilterCase> {};
@@ -94,15 +95,23 @@
 TEST_P(FilterResponseTest, MatchesTheAnalyticResponse)
 {
     const FilterCase &c = GetParam();
+    // A retuned filter starts an octave lower at twice the rate: a usable place, but one where
+    // the same bandwidth means another Q.
+    const double firstCutoff = c.retuned ? c.cutoff / 2 : c.cutoff;
+    const double firstRate = c.retuned ? c.rate * 2 : c.rate;
     std::unique_ptr<VLBiquadFilter> filter;
     if (c.high)
-        filter = std::make_unique<VLHighpassFilter>(c.cutoff, c.rate);
+        filter = std::make_unique<VLHighpassFilter>(firstCutoff, firstRate);
     else
-        filter = std::make_unique<VLLowpassFilter>(c.cutoff, c.rate);
+        filter = std::make_unique<VLLowpassFilter>(firstCutoff, firstRate);
     if (c.bandwidthForm)
         filter->setBandwidth(c.value);
     else
         filter->setQ(c.value);
+    if (c.retuned) {
+        filter->setRate(c.rate);
+        filter->setFrequency(c.cutoff);
+    }
     // Whole numbers below 22050 Hz, half the lowest rate in the table: whole so that measuredGain
     // sums full periods, below half so that no sine aliases.
     const std::vector<double> freqs = {50, 100, 300, 1000, 4000, 8000, 12000, 20000};
@@ -128,7 +137,9 @@
     ::testing::Values(FilterCase{"Lowpass100Butterworth", false, 100, 44100, false, M_SQRT1_2},
                       FilterCase{"Lowpass1000Resonant", false, 1000, 48000, false, 4.0},
                       FilterCase{"Highpass8000SixthOctave", true, 8000, 44100, true, 1.0 / 6},
-                      FilterCase{"Highpass300Butterworth", true, 300, 96000, false, M_SQRT1_2}),
+                      FilterCase{"Highpass300Butterworth", true, 300, 96000, false, M_SQRT1_2},
+                      FilterCase{"Lowpass1000ResonantRetuned", false, 1000, 48000, false, 4.0, true},
+                      FilterCase{"Highpass8000SixthOctaveRetuned", true, 8000, 44100, true, 1.0 / 6, true}),
     [](const ::testing::TestParamInfo<FilterCase> &p) { return std::string(p.param.name); });
 
 TEST(FilterTest, StateCarriesAcrossBlocksPerChannel)
